The watch tests for `qenc daemon` read each update's reply before sending the next request, so they would still pass if notifications were held back until the input ran dry. Please cover notifications with further requests already queued: each must follow directly after the reply that caused it, including when the next request is a shutdown. The sessions for watched screens, the on-disk pull, the over-long line, the invalid UTF-8 line and the 200 queued pings should also be followed to their end, with exit status 0 and no unread output, so that a stray line fails the test.

The promise I want to pin down is about position in the output: a `diagnostics/notify` line belongs directly behind the reply to the update that caused it. The watched-screens test checks this in lockstep. Its loop sends one update, takes the reply with id 1, and then reads the next line as the notification. At that moment the service has nothing else to read, so the test cannot tell "right after the reply" from "as soon as the input is empty".

That difference matters to a client that writes several requests without waiting. Suppose the service kept notifications in a list and wrote them only when no request was pending. With the present loop, an update to `kUnknown` gives the reply with id 1 and then the notification with one diagnostic, and the test passes. If another update were already queued, its reply would come first, and the client would see the notification behind the wrong reply.

There is a second, smaller gap at the end of several sessions. The watched-screens test stops after the pong that follows `kUnknownMoved`, and the pull test stops after its last pong. Neither asks whether anything came later. A notification that arrived behind that ping, which is exactly what those two pings are meant to rule out, would stay unread. The destructor of `DaemonSession` would then collect the process without checking its status.

The over-long line session ends the same way, after one refusal and one pong. The session with the 200 queued pings and the one with the invalid UTF-8 line do check for exit status 0, but they do not look at the remaining output. I treat these five as one problem, because in each of them a line that the test did not expect can go by unnoticed.

For the endings I introduce `expect_clean_end`, which closes standard input, expects status 0 from `wait()`, and expects `rest_of_stdout()` to be empty. The order matters. `wait()` also joins the thread that drains the pipes, so everything the process wrote is in the buffer by the time it is compared. Checking the rest before waiting would race with a late line and could pass by luck.

For the notifications I introduce `expect_notification`, which checks the method, the null id, the path and the number of diagnostics. The loop in the watched-screens test already checks all four, while the UTF-8 session checks only the method and the count. With one helper the UTF-8 session gains the id and path checks. The line that was read and discarded with the remark "its notification" is now verified as well. No existing check is lost in the move.

Inside that helper I test `note.contains("method")` first, with an `ASSERT`. When an ordinary reply stands where the notification should be, `at("method")` would throw, and the failure would say little about what arrived. With the assertion, the failure prints the whole line. `contains` also returns false for the null value that `read_reply` gives when no line comes, so that case needs no separate branch. The cost is that a failure names a line in the helper, but the printed reply or path usually identifies the caller.

The main new case writes its whole conversation in a single `send` before reading anything. Project `a` is updated and watched, then gets a problem. Project `b` gets a problem while nobody watches it, and `a` gets the same problem at another position. A malformed line follows, then the watch on `b`, and finally both screens are made clean, with a ping last. The expected output then fixes the place of every reply and every notification.

Take the part around request 3. The input holds the update of `a` to `kUnknown`, directly followed by the update of `b` with id 4. The expected lines are reply 3, a notification for `a` with one diagnostic, and then reply 4. With the delayed service I described, the line after reply 3 would be reply 4. It has no `method`, so the test fails at that point, whereas the lockstep loop accepts such a service.

Requests 4 and 5 cover silence under the same conditions. Screen `b` has a problem but no watch yet, and `kUnknownMoved` leaves `a` with the same problem, so reply 4, reply 5 and the refusal of the malformed line must be adjacent. I keep `a` and `b` in separate projects on purpose. Both texts name their screen `s`, and two screens of that name in one project could probably cause a diagnostic of their own.

The watch on `b` starts while its screen already has a problem, so its reply should carry one diagnostic, and making the screen clean should notify with zero. I do not assert what happens if `b` is updated with the same problem right after the watch begins. That depends on whether the watch's own reply counts as the last reported state, and nothing here settles it. Going from one diagnostic to none is a change under either reading.

Shutdown gets its own test, because it is the one request after which a delayed notification would be lost rather than misplaced. The input is an update, a watch, an update to `kUnknown`, the shutdown and a ping. The output must be replies 1, 2 and 3, the notification with one diagnostic, the shutdown reply, and nothing more. I do not use `expect_clean_end` there, since it closes the input first. The process has to exit because of the shutdown while its input is still open.

I considered turning the existing loop into a queued one instead of adding a test. That would drop the lockstep case, which has its own value: it shows that a notification is flushed even when the client sends nothing further. A service that flushed only on the next request would pass a fully queued test and leave an interactive client waiting. Both forms are therefore needed, and the loop keeps its shape.

Writing everything at once carries no risk of blocking here. The queued texts are short, and `DaemonSession` drains the output on its own thread, so neither side waits on a full pipe. I also use no sleeps or shortened timeouts to prove that nothing arrives. The ping marks the position, and the end of the process closes the question. The checks therefore depend on order alone and should stay stable on a slow machine.

@@ -35,6 +35,25 @@
 constexpr const char* kClean = R"({"screen": "s", "w": 40, "h": 40, "objects": []})";
 constexpr const char* kUnknown = R"({"screen": "s", "w": 40, "h": 40, "objects": [{"type": "nope"}]})";
 constexpr const char* kUnknownMoved = "{\"screen\": \"s\", \"w\": 40, \"h\": 40, \"objects\": [\n {\"type\": \"nope\"}]}";
+
+// The next line is the notification for the screen at `path`, with `count`
+// diagnostics.
+void expect_notification(DaemonSession& session, const std::string& path, std::size_t count) {
+    const nlohmann::json note = read_reply(session);
+    ASSERT_TRUE(note.contains("method")) << "no notification for " << path << " but " << note.dump();
+    EXPECT_EQ(note.at("method"), "diagnostics/notify");
+    EXPECT_EQ(note.at("id"), nullptr);
+    EXPECT_EQ(note.at("result").at("path"), path);
+    EXPECT_EQ(note.at("result").at("diagnostics").size(), count) << note.dump();
+}
+
+// Ends the service's input: it exits with status 0, and every line it wrote
+// has been read by the test.
+void expect_clean_end(DaemonSession& session) {
+    session.close_stdin();
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.rest_of_stdout(), "");
+}
 
 TEST(DaemonSession, MalformedLinesAreAnsweredAndTheServiceGoesOn) {
     DaemonSession session;
@@ -78,11 +97,8 @@
     EXPECT_EQ(read_reply(session).at("result").at("screens"), nlohmann::json::array({path}));
     session.send(request_line(5, "project/updateScreen", {{"root", root}, {"path", path}, {"text", kUnknown}}));
     EXPECT_EQ(read_reply(session).at("id"), 5);
-    const nlohmann::json note = read_reply(session);
-    EXPECT_EQ(note.at("method"), "diagnostics/notify");
-    EXPECT_EQ(note.at("result").at("diagnostics").size(), 1u);
-    session.close_stdin();
-    EXPECT_EQ(session.wait(), 0);
+    expect_notification(session, path, 1);
+    expect_clean_end(session);
     EXPECT_EQ(session.stderr_text(), "");
 }
 
@@ -92,8 +108,7 @@
     for (int i = 0; i < 200; ++i) all += request_line(i, "lifecycle/ping", nullptr);
     ASSERT_TRUE(session.send(all));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(read_reply(session).at("id"), i);
-    session.close_stdin();
-    EXPECT_EQ(session.wait(), 0);
+    expect_clean_end(session);
 }
 
 TEST(DaemonSession, AnOverLongLineIsRefusedWithoutEndingTheService) {
@@ -106,6 +121,7 @@
     ASSERT_TRUE(session.send(kPingLine));
     EXPECT_EQ(session.read_line(), R"({"id":null,"ok":false,"error":"request line exceeds 67108864 bytes"})");
     EXPECT_EQ(session.read_line(), kPongReply);
+    expect_clean_end(session);
 }
 
 TEST(DaemonSession, WatchedScreensOfTwoProjectsNotifyRightAfterTheirUpdate) {
@@ -125,19 +141,63 @@
         for (const auto& [root, path] : {std::pair{(dir / "a").string(), a}, std::pair{(dir / "b").string(), b}}) {
             const char* text = round == 0 ? kUnknown : kClean;
             EXPECT_EQ(update(root, path, text).at("id"), 1);
-            const nlohmann::json note = read_reply(session);
-            EXPECT_EQ(note.at("method"), "diagnostics/notify");
-            EXPECT_EQ(note.at("id"), nullptr);
-            EXPECT_EQ(note.at("result").at("path"), path);
-            EXPECT_EQ(note.at("result").at("diagnostics").size(), round == 0 ? 1u : 0u);
+            expect_notification(session, path, round == 0 ? 1u : 0u);
         }
     }
     // Same problems, moved: the update's reply and then nothing but the ping.
     update((dir / "a").string(), a, kUnknown);
-    read_reply(session);  // its notification
+    expect_notification(session, a, 1);
     update((dir / "a").string(), a, kUnknownMoved);
     session.send(kPingLine);
     EXPECT_EQ(session.read_line(), kPongReply);
+    expect_clean_end(session);
+}
+
+// Requests all written before the first reply is read: each notification
+// still stands between the reply that caused it and the answer to the line
+// queued behind it.
+TEST(DaemonSession, NotificationsKeepTheirPlaceAmongQueuedRequests) {
+    TempDir dir;
+    DaemonSession session;
+    const std::string a = (dir / "a/screen.json").string(), b = (dir / "b/screen.json").string();
+    std::string all;
+    const auto update = [&](int id, const char* project, const std::string& path, const char* text) {
+        all += request_line(id, "project/updateScreen",
+                            {{"root", (dir / project).string()}, {"path", path}, {"text", text}});
+    };
+    update(1, "a", a, kClean);
+    all += request_line(2, "diagnostics/watch", {{"path", a}});
+    update(3, "a", a, kUnknown);
+    update(4, "b", b, kUnknown);       // not watched yet
+    update(5, "a", a, kUnknownMoved);  // the same problem, moved
+    all += "{\n";
+    all += request_line(6, "diagnostics/watch", {{"path", b}});
+    update(7, "b", b, kClean);
+    update(8, "a", a, kClean);
+    all += kPingLine;
+    ASSERT_TRUE(session.send(all));
+
+    const auto reply_to = [&](int id) {
+        nlohmann::json reply = read_reply(session);
+        EXPECT_EQ(reply.at("id"), id) << reply.dump();
+        EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+        return reply;
+    };
+    reply_to(1);
+    EXPECT_EQ(reply_to(2).at("result").at("diagnostics"), nlohmann::json::array());
+    reply_to(3);
+    expect_notification(session, a, 1);
+    reply_to(4);
+    reply_to(5);
+    EXPECT_EQ(session.read_line(),
+              R"({"id":null,"ok":false,"error":"EOF while parsing an object at line 1 column 1"})");
+    EXPECT_EQ(reply_to(6).at("result").at("diagnostics").size(), 1u);
+    reply_to(7);
+    expect_notification(session, b, 0);
+    reply_to(8);
+    expect_notification(session, a, 0);
+    EXPECT_EQ(session.read_line(), kPongReply);
+    expect_clean_end(session);
 }
 
 TEST(DaemonSession, PullFollowsFilesEditedOnDisk) {
@@ -154,11 +214,31 @@
     // A change on disk is no update: no notification for the watched file.
     session.send(kPingLine);
     EXPECT_EQ(session.read_line(), kPongReply);
+    expect_clean_end(session);
 }
 
 TEST(DaemonSession, LinesAfterShutdownAreNeverRead) {
     DaemonSession session;
     session.send(std::string("{\"id\":9,\"method\":\"lifecycle/shutdown\"}\n") + kPingLine + kPingLine);
+    EXPECT_EQ(session.read_line(), R"({"id":9,"ok":true,"result":{"shutdown":true}})");
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.rest_of_stdout(), "");
+}
+
+// A shutdown queued behind the update of a watched screen: the notification
+// is written before the shutdown is answered, and nothing comes after that.
+// The input stays open, so it is the shutdown that ends the service.
+TEST(DaemonSession, AShutdownQueuedBehindAnUpdateFollowsItsNotification) {
+    TempDir dir;
+    DaemonSession session;
+    const std::string root = (dir / "a").string(), path = (dir / "a/screen.json").string();
+    const auto update = [&](int id, const char* text) {
+        return request_line(id, "project/updateScreen", {{"root", root}, {"path", path}, {"text", text}});
+    };
+    ASSERT_TRUE(session.send(update(1, kClean) + request_line(2, "diagnostics/watch", {{"path", path}}) +
+                             update(3, kUnknown) + "{\"id\":9,\"method\":\"lifecycle/shutdown\"}\n" + kPingLine));
+    for (const int id : {1, 2, 3}) EXPECT_EQ(read_reply(session).at("id"), id);
+    expect_notification(session, path, 1);
     EXPECT_EQ(session.read_line(), R"({"id":9,"ok":true,"result":{"shutdown":true}})");
     EXPECT_EQ(session.wait(), 0);
     EXPECT_EQ(session.rest_of_stdout(), "");
